When the PostgreSQL setting names several hosts, the store keeps whichever host first accepts a connection. That can be a read-only standby, on which writes then fail. A host that is down can also delay the next one for as long as the system keeps retrying. With several hosts, the store should settle on one that accepts writes, fail to open if there is none, and allow each host about ten seconds. Choices made in the setting or in libpq's environment variables must still win. If opening fails, the error should give the hosts' reasons on one line. Single-host and SQLite setups stay as they are.

The constructor passes `address.connectOptions()` to the QPSQL driver unchanged, and libpq then does the work of trying hosts. Its rule for a list of hosts is simple: it takes them in order and keeps the first that completes a connection. Nothing in the present lines tells libpq that this store needs to write, so any server that lets the user log in is good enough.

That is wrong for the usual reason to list two hosts, which is a primary and a standby. A hot standby accepts logins and answers reads, but refuses writes. If the standby is first in the list, or if the roles have swapped since the setting was written, `db.open()` succeeds and the trouble appears only later, at a statement that has nothing to do with the choice of host. The store runs schema statements and batches of writes over these connections, so a standby is of little use to it.

The second weakness is time. libpq has no connect timeout of its own unless it is given one, so a host whose machine is switched off can hold the attempt until the operating system gives up on the TCP handshake. That may take minutes, and the healthy second host waits behind it. The list then technically works, but much too slowly to help when a host goes down.

libpq already has a parameter for each problem. `target_session_attrs=read-write` makes it reject a read-only session and move on to the next host, and `connect_timeout` limits the attempt for each host. I prefer these to opening a connection, probing it with a query and reopening it elsewhere. The constructor sees only one `db.open()` for the whole list and would have to split the hosts up itself, repeating what the client library does.

I apply the two values only when `address.hosts` holds more than one entry. With a single host there is nowhere else to go: a read-only requirement would only turn a connection that opens today into an error, and a slow host might still be worth waiting for. The check also requires `address.postgres`, because the same helper for failure texts serves SQLite, whose message must come through as it does now.

These values are defaults, so they have to give way to an explicit choice. `address.parameters` holds the libpq parameters from the setting as name and value pairs, and a name found there leaves the corresponding default out. libpq also reads `PGTARGETSESSIONATTRS` and `PGCONNECT_TIMEOUT`, and an option in the connection string overrides both. Adding our value without looking would therefore silently defeat an administrator's environment, so a variable that is set also suppresses its default. Whether `target_session_attrs` is among the names that the setting's parser passes on still has to be checked; if it is not, the environment variable remains the way to choose differently.

Take a setting with the hosts `h1` and `h2` and the ports 5432 and 5433, and no further parameters. `connectOptions()` probably gives something like `host=h1,h2;port=5432,5433`, and today exactly that string reaches the driver. If `h1` is a standby, the store ends up on `h1`. Under the new lines the string continues with `;target_session_attrs=read-write;connect_timeout=10`, so libpq turns `h1` down and keeps `h2`. The semicolon is the separator that Qt documents for connection options.

If the same setting carries `connect_timeout=3`, only `target_session_attrs=read-write` is appended and the three seconds stand. If it names `h1` alone, `driverOptions` returns the result of `connectOptions()` untouched. The two defaults are decided separately, so choosing one of them does not switch off the other.

There is one consequence I accept on purpose. When all the listed hosts are read-only, opening now fails, whereas today the store opens on the first one that answers. I think the earlier failure is the better one, because it arrives where the address is known and says what is wrong with the hosts. Anyone who really wants a read-only session can set `PGTARGETSESSIONATTRS` to `any`. The parameter needs libpq 10 or later, which should hold wherever a current Qt is deployed, though packagers ought to confirm it.

That failure also has to be readable. The constructor throws `cannot open`, the described address and `error.text()`, and for a list of hosts libpq reports the reasons on separate lines, some of them followed by indented hints. Now that a host can be turned down for being read-only as well as for being unreachable, those reasons matter more, and a message broken over several lines is easy to lose in a log. For several hosts I trim the lines, drop the empty ones and join the rest with a semicolon and a space. For example, a text with `h1 failed: timeout expired` and `h2 failed: session is read-only` on two lines becomes `h1 failed: timeout expired; h2 failed: session is read-only`. For a single host or SQLite the text is passed on unchanged.

The two defaults sit in a small table with parameter, environment variable and value side by side, rather than in two hand-written conditions. The rule for giving way is then written once, and the reason for each value stands next to it. Ten seconds is also what the SQLite branch allows in `QSQLITE_BUSY_TIMEOUT`, so the two databases are about equally patient, although one limit covers a lock and the other covers a connection attempt.

A test without a server can list two local ports on which nothing listens, and check that the `StoreError` starts with `cannot open` and contains no newline. With a primary and a standby available, the useful case puts the standby first and writes through the resulting connection. A second run with `PGTARGETSESSIONATTRS` set to `any` should land on the standby, which shows that the environment still decides. A file that is no SQLite database should go on failing exactly as it does today.

@@ -3,6 +3,8 @@
 #include "server/store/StoreError.h"
 
 #include <QSqlError>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 
 namespace brisma::server {
@@ -10,8 +12,61 @@
 
 std::atomic<int> connections{0};
 
+// What libpq is told when the setting names several PostgreSQL hosts, unless the setting or the
+// environment variable that libpq reads decides it already.
+struct HostDefault {
+    const char* parameter;
+    const char* variable;
+    const char* value;
+};
+
+constexpr HostDefault hostDefaults[] = {
+    // The store writes: a standby accepts the connection as readily as the primary, then refuses.
+    {"target_session_attrs", "PGTARGETSESSIONATTRS", "read-write"},
+    // Seconds for each host: without a limit, one that is down holds up the next for minutes.
+    {"connect_timeout", "PGCONNECT_TIMEOUT", "10"},
+};
+
 [[noreturn]] void fail(const QString& what, const QSqlError& error) {
     throw StoreError(what.left(60).toStdString() + ": " + error.text().toStdString());
+}
+
+bool severalHosts(const DatabaseAddress& address) {
+    return address.postgres && address.hosts.size() > 1;
+}
+
+// Whether the setting or the environment gives the parameter a value of its own.
+bool decided(const DatabaseAddress& address, const HostDefault& fallback) {
+    return qEnvironmentVariableIsSet(fallback.variable)
+        || std::any_of(address.parameters.begin(), address.parameters.end(),
+                       [&](const auto& given) { return given.first == fallback.parameter; });
+}
+
+// The address's own options, followed for several hosts by the defaults still undecided.
+std::string driverOptions(const DatabaseAddress& address) {
+    std::string options = address.connectOptions();
+    if (!severalHosts(address))
+        return options;
+    for (const HostDefault& fallback : hostDefaults) {
+        if (!decided(address, fallback))
+            options += std::string(";") + fallback.parameter + "=" + fallback.value;
+    }
+    return options;
+}
+
+// Why the database did not open. For several hosts libpq reports on several lines, joined here
+// so that the reasons stay together in a log.
+std::string openFailure(const DatabaseAddress& address, const QSqlError& error) {
+    if (!severalHosts(address))
+        return error.text().toStdString();
+    const QStringList lines = error.text().split(u'\n');
+    QStringList reasons;
+    for (const QString& line : lines) {
+        const QString reason = line.trimmed();
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    return reasons.join(u"; "_qs).toStdString();
 }
 
 } // namespace
@@ -24,7 +79,7 @@
         db.setUserName(QString::fromStdString(address.user));
         db.setPassword(QString::fromStdString(address.password));
         db.setDatabaseName(QString::fromStdString(address.database));
-        db.setConnectOptions(QString::fromStdString(address.connectOptions()));
+        db.setConnectOptions(QString::fromStdString(driverOptions(address)));
     } else {
         db.setDatabaseName(QString::fromStdString(address.file));
         db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=10000"_qs);
@@ -34,7 +89,7 @@
     db = QSqlDatabase();
     try {
         if (!opened)
-            throw StoreError("cannot open " + address.describe() + ": " + error.text().toStdString());
+            throw StoreError("cannot open " + address.describe() + ": " + openFailure(address, error));
         if (postgres_) {
             exec(u"SET client_min_messages TO WARNING"_qs); // no notice for a table that exists
         } else {
